The table of built-in races has to follow the enum order, but only an extra row is caught by the compiler. Two swapped rows build cleanly and give races each other's codes, and a row left out builds as an empty entry. Since these codes identify races in saved text, rows that are swapped, repeated or missing should stop the build with a message that explains the mistake.

`kRaces` is a `std::array` of `kBuiltInRaceCount` rows, and `info()` picks a row by the numeric value of the `BuiltInRace`. The only protection is the array size, which rejects too many initialisers. The comment above the table already admits that swapped rows compile. Too few initialisers also compile, because the remaining elements are value-initialised.

Suppose the `vilani` and `zhodani` rows change places. Today that builds, and `info(BuiltInRace::vilani)` returns the row whose code is "zhodani". A save and reload in that same build would probably look right, because the code lookup uses the same row numbers, so a round trip does not show the damage. With the check, the last row has the code "vilani" after "zhodani" in the same setting, so `row.code <= previous.code` is true and the build stops. If the `vargr` row is dropped instead, today the last element gets an empty code and shown name, and `zhodani` reads that element. With the check, that last element is marked `Setting::both` and follows a `Setting::traveller` row, so the setting comparison fails.

The most direct guard would be a `BuiltInRace` field in every row, compared with the row number. That touches all the rows and repeats each name once more. The rows already have a strict order that I can use: grouped by setting, and sorted by code within a setting. Any exchange of two rows breaks that order, so comparing neighbours is enough. A runtime check would be weaker, since it would only report the mistake once the program or a test runs. Everything in a row is usable in a constant expression, so `static_assert` fits. I call the lambdas directly inside the assertions, which avoids named helpers that exist for nothing but a check.

The neighbour comparison covers a repeated code only within one setting. The same code in two settings would pass it, yet a lookup from code to race can give only one answer, so a second assertion compares all pairs. A third one ties the table to the enum itself: `dralasite` and `aslan` must land on the first rows of their settings, and `zhodani` on the last row. This catches an enum case that is inserted in the wrong group and shifts those values. It does not catch two other enum cases exchanged inside one group, so the comment above the table says that the enum has to keep the same order. A new race therefore goes in its sorted place in both lists.

No code, shown name or setting changes, and the assertions produce no runtime work, so callers get the same results as before. A unit test cannot exercise a failed `static_assert`. What a test should still pin down is the code and shown name of each enum case, written out literally, because that also covers the exchange inside the enum. `RaceTest.cpp` already checks that `BuiltInRace::kkree` has the code "kkree" and compares shown names with `description()`.

@@ -28,8 +28,10 @@
 };
 
 // Rows must stand in enum order: info() indexes by enum value, and the code lookup and
-// racesForScale cast the row number back to the enum. An extra row fails to compile, but swapped
-// rows do not and would give races each other's codes.
+// racesForScale cast the row number back to the enum. Both the enum and the table go by setting
+// and, within a setting, by code. An extra row fails to compile, and the checks below the table
+// refuse rows that are swapped, repeated or left out. They see only the table and three cases of
+// the enum, so a new race must be put in its sorted place in the enum as well.
 constexpr std::array<RaceInfo, kBuiltInRaceCount> kRaces = {{
     {"corporation", "Corporation", Setting::both},
     {"human", "Human", Setting::both},
@@ -55,6 +57,39 @@
     {"vilani", "Vilani", Setting::traveller},
     {"zhodani", "Zhodani", Setting::traveller},
 }};
+
+// Settings come in the order Setting declares them. A row left out leaves an empty last row that
+// is marked both, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRaces.size(); ++i) {
+            const RaceInfo& previous = kRaces[i - 1];
+            const RaceInfo& row = kRaces[i];
+            if (row.setting < previous.setting)
+                return false;
+            if (row.setting == previous.setting && row.code <= previous.code)
+                return false;
+        }
+        return true;
+    }(),
+    "kRaces: a row is missing, repeated or out of order (by setting, then by code)");
+
+// The check above compares codes within one setting only; a code must be unique in the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRaces.size(); ++i)
+            for (std::size_t j = i + 1; j < kRaces.size(); ++j)
+                if (kRaces[i].code == kRaces[j].code)
+                    return false;
+        return true;
+    }(),
+    "kRaces: two rows have the same code");
+
+// The first race of each later setting and the last race of all tie the rows to the enum.
+static_assert(kRaces[static_cast<std::size_t>(BuiltInRace::dralasite)].code == "dralasite" &&
+                  kRaces[static_cast<std::size_t>(BuiltInRace::aslan)].code == "aslan" &&
+                  kRaces[static_cast<std::size_t>(BuiltInRace::zhodani)].code == "zhodani",
+              "kRaces: the rows do not line up with BuiltInRace");
 
 const RaceInfo& info(BuiltInRace race) {
     return kRaces[static_cast<std::size_t>(race)];
